When a job is given up, or the printer stands still while a job waits, the user learns why only if the print service sends a free-text message. Where that message is empty, the sentence just ends, although the service's answer often carries standard state reasons such as `media-empty` or `job-canceled-by-user`. In that case, please tell the user the common causes in plain words: no paper, a jam, an open cover, a cancelled job, an unreadable document, a job on hold. Messages that the service does send must stay as they are, and unfamiliar reasons must not be shown raw.

The two places that matter are the `throw` in `StateOfJob` for aborted and cancelled jobs, and the end of `CheckPrinterRuns`. Each takes one free-text attribute from the answer, `job-printer-state-message` or `printer-state-message`, and passes it to `Because`. When that text is empty, `Because` returns a full stop, so the user reads that the printer gave the job up, or that it stands still, and nothing more.

IPP has a second channel for the same information. `printer-state-reasons` and `job-state-reasons` hold standard keywords, often several at once, and neither attribute is read at these two places. A printer without paper can therefore report `media-empty-error` while the user sees a sentence with no cause. The missing part is a translation from keywords to words.

I keep the free-text message first and use the keywords only when it is empty. The message can be more specific than anything a table can say, and this order leaves every sentence that already has a cause exactly as it is. Printing both would often repeat the same fact, for example a message "Paused" next to the keyword `paused`.

Putting the raw keyword into the sentence would be the shortest solution, but `PrintError` is meant to carry plain words for the user, and `marker-supply-empty` is not that. So I want small tables that pair a keyword with a clause. A keyword that is in no table contributes nothing, and if none is known the sentence ends with a full stop as it does today.

There are three tables because there are three different questions. `kPrinterReasons` says why a printer stands still, `kGivenUpReasons` says why a job ended without being printed, and `kHeldReasons` says why a job is kept back. With a single job table, `CheckPrinterRuns` could say that a job was cancelled in a sentence that begins with "Not printed yet", should the job's state change between two requests.

Printer keywords may end in `-report`, `-warning` or `-error`. It is tempting to ignore the milder two, but some backends probably mark an open door or an empty tray as a mere report or warning, so the suffix is a poor guide to what blocks the printer. I accept any of the three and decide by what the table contains. Keywords for supplies that merely run low are left out, because they do not explain a standstill.

Suffixes hide a trap: `document-format-error` is a complete job keyword that happens to end in `-error`. If I stripped the suffix before looking it up, it would no longer match its own entry. `Matches` therefore compares the keyword as a prefix and then requires the remainder to be empty or one of the three suffixes. This also means that `media-empty` does not match a longer, unrelated keyword that merely begins the same way.

Several keywords can describe one fact. A printer may send both `media-empty` and `media-needed`, and I give both the words "it is out of paper". `ReasonsOf` skips a clause that is already in the text, so the user reads it once. Different clauses are joined with " and ", in the order of the table, so the wording does not depend on the order in which the service lists its keywords.

Take a stopped printer with an empty `printer-state-message` and the reasons `cover-open-report` and `media-empty-error`. Today the message ends with "stands still, the job waits in its queue." With the tables it ends with "stands still, the job waits in its queue: it is out of paper and a cover or door is open." `ReasonsOf` adds the final full stop itself, since `Because` puts none after a known cause.

For a job, take the state `IPP_JSTATE_ABORTED` with an empty `job-printer-state-message` and the reason `document-format-error`. The present text ends with "gave the job up." and the new one ends with "gave the job up: the printer cannot read the document." If `job-printer-state-message` held "Filter failed" instead, both versions would end with "gave the job up: Filter failed".

One case needs more than the printer's answer. `CheckPrinterRuns` throws for an idle printer as well as for a stopped one, and an idle printer may have nothing wrong with it while the job itself is on hold. If the printer gives neither a message nor a known reason, I therefore ask for the job's attributes and look in `kHeldReasons`. The extra request happens only just before the exception, so a printer in `IPP_PSTATE_PROCESSING` still returns after one request.

The program calls `CheckPrinterRuns` for a waiting job when it is not being patient or when the printer is stopped, so a job id should be present by then. I still have to check that `Ask` does not restrict the requested attributes, because the reasons must be part of the answer; probably it does not. If the answer is missing, `ippFindAttribute` finds no attribute, `HasKeyword` returns false, and the sentence ends with a full stop.

The helpers belong in the unnamed namespace beside `TextOf` and `NumberOf`, and they take a plain `ipp_t*` as those do. This keeps the class declaration untouched, which suits a change that affects only wording. The conditions that decide whether to throw stay the same, so callers see different text in the exception and no new kind of failure.

Tests should pin down the precedence first: a non-empty message wins over any keyword. Further cases are a keyword with each suffix, `document-format-error` matching in full, two keywords with the same words giving one clause, two different causes joined by " and ", and an unknown keyword leaving the bare full stop. For `CheckPrinterRuns`, a case with an idle printer and a job whose reason is `job-hold-until-specified` should end with "the job is on hold."

@@ -3,16 +3,61 @@
  * reads its details, throwing PrintError with a plain sentence when any step fails. SendDocument
  * creates a job, sends the PDF as its one document and finishes it; Send cancels a created job if
  * a later step fails. Later IPP requests read the job's and the printer's state. Messages are
- * built from Named and Because.
+ * built from Named and Because. Where the service sends no message about a job given up or a
+ * printer that stands still, the keywords in its answer are put into words by the tables below.
  */
 #include "draw/qt_queue.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr char kPdf[] = "application/pdf";
 constexpr int kLeastMargin = 720;  // half an inch
+
+// A keyword of the print service and what it tells the user, as a clause.
+struct Meaning {
+  std::string_view keyword;
+  const char* words;
+};
+
+// Why a printer stands still. Supplies that only run low are left out: they stop no printer.
+constexpr Meaning kPrinterReasons[] = {
+    {"media-empty", "it is out of paper"},
+    {"media-needed", "it is out of paper"},
+    {"media-jam", "paper is stuck in it"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-area-full", "its output tray is full"},
+    {"cover-open", "a cover or door is open"},
+    {"door-open", "a cover or door is open"},
+    {"interlock-open", "a cover or door is open"},
+    {"toner-empty", "it is out of ink or toner"},
+    {"marker-supply-empty", "it is out of ink or toner"},
+    {"marker-waste-full", "its waste container is full"},
+    {"offline", "it is offline"},
+    {"shutdown", "it is switched off"},
+    {"timed-out", "it does not answer"},
+    {"paused", "it is paused"},
+};
+
+// Why a job ended without being printed.
+constexpr Meaning kGivenUpReasons[] = {
+    {"job-canceled-by-user", "the job was cancelled"},
+    {"job-canceled-by-operator", "an operator cancelled the job"},
+    {"job-canceled-at-device", "the job was cancelled at the printer"},
+    {"unsupported-document-format", "the printer cannot read the document"},
+    {"document-format-error", "the printer cannot read the document"},
+    {"aborted-by-system", "the print service aborted the job"},
+};
+
+// Why a job is kept back although the printer could print it.
+constexpr Meaning kHeldReasons[] = {
+    {"job-hold-until-specified", "the job is on hold"},
+    {"job-held-on-create", "the job is on hold"},
+    {"cups-held-for-authentication", "the job waits for a password"},
+};
 
 int Twips(int hundredthsOfMillimetre) {
   // 1440 twips to 2540 hundredths of a millimetre, truncated: 21000 (210 mm) gives 11905.
@@ -37,10 +82,52 @@
   return text ? text : "";
 }
 
+// Whether a value is the keyword, alone or with a severity at its end.
+bool Matches(std::string_view value, std::string_view keyword) {
+  if (!value.starts_with(keyword)) return false;
+  value.remove_prefix(keyword.size());
+  return value.empty() || value == "-report" || value == "-warning" ||
+         value == "-error";
+}
+
+bool HasKeyword(ipp_t* answer, const char* attribute,
+                std::string_view keyword) {
+  ipp_attribute_t* found = ippFindAttribute(answer, attribute, IPP_TAG_ZERO);
+  const int count = found ? ippGetCount(found) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* value = ippGetString(found, i, nullptr);
+    if (value && Matches(value, keyword)) return true;
+  }
+  return false;
+}
+
 int NumberOf(ipp_t* answer, const char* attribute) {
   ipp_attribute_t* found = ippFindAttribute(answer, attribute, IPP_TAG_ZERO);
   // A missing attribute gives 0, which StateOfJob takes as a printed job.
   return found ? ippGetInteger(found, 0) : 0;
+}
+
+// What the keywords in an answer mean, in the order of the table and with a full stop; empty where
+// the table has none of them.
+std::string ReasonsOf(ipp_t* answer, const char* attribute,
+                      std::span<const Meaning> meanings) {
+  std::string reasons;
+  for (const Meaning& meaning : meanings) {
+    if (!HasKeyword(answer, attribute, meaning.keyword)) continue;
+    // Two keywords may share their words, which are said once.
+    if (reasons.find(meaning.words) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += " and ";
+    reasons += meaning.words;
+  }
+  if (!reasons.empty()) reasons += ".";
+  return reasons;
+}
+
+// The service's own message or, where it is empty, what the keywords mean.
+std::string WhyOf(ipp_t* answer, const char* message, const char* keywords,
+                  std::span<const Meaning> meanings) {
+  const std::string text = TextOf(answer, message);
+  return text.empty() ? ReasonsOf(answer, keywords, meanings) : text;
 }
 
 // The end of a sentence: ": why", or a full stop where nothing is known.
@@ -140,7 +227,8 @@
 
 PrintQueue::JobState PrintQueue::StateOfJob() const {
   const Owned<ipp_t> job = Ask(IPP_OP_GET_JOB_ATTRIBUTES);
-  // Aborted and cancelled jobs throw. Pending, held and stopped jobs wait; any other state,
+  // Aborted and cancelled jobs throw, with the service's message or else the job's reasons in
+  // words. Pending, held and stopped jobs wait; any other state,
   // including one the service no longer reports, counts as printed.
   switch (NumberOf(job.get(), "job-state")) {
     case IPP_JSTATE_ABORTED:
@@ -148,7 +236,8 @@
       throw PrintError(
           "Nothing was printed: " +
           Named("gave the job up" +
-                Because(TextOf(job.get(), "job-printer-state-message"))));
+                Because(WhyOf(job.get(), "job-printer-state-message",
+                              "job-state-reasons", kGivenUpReasons))));
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_HELD:
     case IPP_JSTATE_STOPPED:
@@ -168,9 +257,15 @@
 void PrintQueue::CheckPrinterRuns() const {
   const Owned<ipp_t> printer = Ask(IPP_OP_GET_PRINTER_ATTRIBUTES);
   // Only a processing printer passes; idle or stopped, it throws with the printer's own message if
-  // there is one.
+  // there is one, or else with the printer's reasons in words.
   if (NumberOf(printer.get(), "printer-state") == IPP_PSTATE_PROCESSING) return;
-  const std::string why = TextOf(printer.get(), "printer-state-message");
+  std::string why = WhyOf(printer.get(), "printer-state-message",
+                          "printer-state-reasons", kPrinterReasons);
+  if (why.empty()) {
+    // Nothing known is wrong with the printer: the job itself may be held.
+    const Owned<ipp_t> job = Ask(IPP_OP_GET_JOB_ATTRIBUTES);
+    why = ReasonsOf(job.get(), "job-state-reasons", kHeldReasons);
+  }
   throw PrintError(
       "Not printed yet: " +
       Named("stands still, the job waits in its queue" + Because(why)));
